The helpers that drive a fetch or a refresh in these tests pump the io_context in fixed 20 ms slices. If anything else is still pending on the context when the awaited work finishes, the helper sits out the rest of its slice. Nearly every test here goes through a helper, several of them more than once, so the suite spends time idling. A helper should return as soon as its work is done, while completion handlers that are already due still get to run. A test should pin this down, and what the existing tests check must stay the same.

Both `run` and `refresh_once` spawn a coroutine with `asio::use_future` and then loop: test the future, restart the context, call `io.run_for` with 20 ms. The future is tested only between slices. `run_for` returns early in just one ordinary case, when the context has no work left. If some operation is still outstanding when the coroutine completes, `run_for` keeps waiting for it until the 20 ms are over, although the result is already there.

Whether that happens depends on what the client leaves on the context. The HTTP client keeps its connections between fetches, so a pending read or an idle timer after a successful answer is plausible, but I would have to check it in the transport. The helper should not depend on it in any case. These loops are the hot path of this file: every fetch and refresh goes through one of them, and the cost recurs with each call.

The direct remedy is to run one handler at a time. `run_one_for` blocks for at most the given duration and returns after executing a single handler. The future becomes ready inside a handler, so the test at the top of the loop sees it immediately afterwards. The price is one future check per handler instead of one per slice, which is tiny beside the waiting it avoids. Shortening the slice to 1 ms would only shrink the waste, and it would wake the loop more often while a slow answer is awaited. Stopping the context from a completion handler would also work, but it needs more machinery than a different run call.

There is one side effect of the old slices that I want to keep. The remainder of a slice also ran whatever the coroutine had posted on its way out, such as the closing of a socket or the return of a connection to its pool. One test waits for the server to notice that the client hung up, and nothing pumps the context during that wait. So once the future is ready I restart the context and call `poll`, which runs the handlers that are ready and never blocks for the others. A handler that becomes due a few milliseconds later is no longer run by the same call; it waits for the next pump.

The `restart` before each call remains necessary. A context that runs out of work is stopped, and `run_one_for` or `poll` on a stopped context returns without doing anything. The 20 ms duration stays as the upper bound on waiting for one handler, now under the name `kSlice` because the new test needs the same figure.

`refresh_once` repeats the loop of `run` word for word, so correcting both copies separately would invite them to drift apart. `run` is a template over the awaitable's result type, and returning `future.get()` is valid when that type is `void`. `refresh_once` can therefore pass `refresh(app)` to `run`. The rethrow that its comment relies on still happens, because `run` ends with `future.get()`.

Take a coroutine that only returns a number while a timer set for one hour is pending. With the present loop the first `run_for` executes the coroutine and then waits for the timer until its 20 ms are up, so 50 such calls take at least 1000 ms. With the new loop each call executes the few handlers the coroutine needs, polls once and returns, so the waiting disappears. If no timer or other operation is pending, both forms return promptly, since `run_for` then ends when the work runs out.

That example is also the test I want. It asserts that each of the 50 runs gives its own number back and that together they take less than 50 times `kSlice`. The old loop cannot meet that bound, whereas the new one has a whole second for trivial work, so a loaded machine should not make it flaky. I deliberately leave real fetches out of the timed part, because socket behaviour on loopback would add delays that have nothing to do with the helper.

@@ -3,8 +3,9 @@
  * request from endpoint and window, decoding the answer and turning failures into text. Tests of
  * the whole app go through refresh, which updates the figures, label and error the app holds;
  * narrower ones await fetch on a RemoteSource and look at its result. Both run on the fixture's
- * single io_context, which advances only while a helper pumps it. The server's own record of
- * requests and connections shows what really went over the wire.
+ * single io_context, which advances only while a helper pumps it; the helper returns as soon as
+ * the work it was given is done. The server's own record of requests and connections shows what
+ * really went over the wire.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
@@ -58,28 +60,30 @@
 
 class Fetch : public ::testing::Test {
  protected:
+  // The longest the pump waits for one handler before it looks at the future again.
+  static constexpr std::chrono::milliseconds kSlice{20};
+
   // Runs the awaitable to completion on this test's io_context.
   template <class T>
   T run(asio::awaitable<T> work) {
-    // co_spawn only queues the work; the loop then runs the context in 20 ms slices until the
-    // future is ready. A context that has run out of work stays stopped and would return at once,
-    // hence restart() before each slice.
+    // co_spawn only queues the work; the loop then runs one handler at a time, so it ends with the
+    // handler that makes the future ready, whatever else is still pending on the context. A
+    // context that has run out of work stays stopped and would return at once, hence restart()
+    // before each call.
     auto future = asio::co_spawn(io, std::move(work), asio::use_future);
     while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       io.restart();
-      io.run_for(std::chrono::milliseconds(20));
+      io.run_one_for(kSlice);
     }
+    // Handlers that the work left ready on its way out still run; poll() waits for no others.
+    io.restart();
+    io.poll();
     return future.get();
   }
   void refresh_once(TuiApp& app) {
-    auto future = asio::co_spawn(io, refresh(app), asio::use_future);
-    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      io.restart();
-      io.run_for(std::chrono::milliseconds(20));
-    }
-    // get() rethrows whatever refresh threw, so tests that read a failure from the app also show
+    // run rethrows whatever refresh threw, so tests that read a failure from the app also show
     // that refresh did not throw it.
-    future.get();
+    run(refresh(app));
   }
   TuiApp remote_app(std::string endpoint) {
     return TuiApp::create_remote(io.get_executor(), std::move(endpoint), utils::Secret(kToken));
@@ -248,6 +252,18 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(Fetch, PumpReturnsAsSoonAsItsWorkIsDone) {
+  // Pending throughout, so the context never runs out of work and cannot return early for that.
+  asio::steady_timer pending(io, std::chrono::hours(1));
+  pending.async_wait([](const boost::system::error_code&) {});
+  const auto echo = [](int n) -> asio::awaitable<int> { co_return n; };
+  constexpr int kRuns = 50;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRuns; ++i) EXPECT_EQ(run(echo(i)), i);
+  // A pump that sat out its slice after the work was done would need at least this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRuns * kSlice);
+}
+
 TEST_F(Fetch, SilentServerIsBoundedByTheTimeout) {
   MockResponse silent = MockResponse::json("{}");
   silent.head_delay = std::chrono::milliseconds(10000);
